Building a colour column works out the same column kind several times over. The value format, the value sub-format and the default text colour each run their own branching or range check on the kind, and MakeColorColumn pays for all of them on every column when the colour columns are built. Please make this path cheaper, so that the kind is resolved once per column. The values must not change for any kind, including negative kinds and kinds beyond the colour table, and the existing functions must stay callable as they are now.

MakeColorColumn is the per-column step when the colour columns are built, since the environment data appends one result of it for each record list column. In it, column.kind goes to ValueFormatOfKind, then to ValueSubFormatOfKind, then to DefaultColumnColor. Each of the three starts from nothing: two run a switch over the kind, and the third checks two bounds before it indexes kDefaultColors. Three pure functions of one small integer are evaluated as if they were unrelated.

The cause is that the facts about a kind are kept in two forms. The colours are already data, a constexpr array indexed by kind, while the two formats are code. Every kind that either switch names lies between 0 and 32, well inside the 46 entries of the colour array, and every other kind falls to the default and gets 0. So the formats fit the same index as the colours, and one entry per kind can hold all three values.

I therefore want a small struct, KindStyle, with the text colour, the value format and the value sub-format, and a constexpr array kKindStyles of the same length as kDefaultColors. MakeKindStyles fills it during compilation: it copies the colours across, then sets the formats for the kinds that have one. Nothing is built at run time, so there is no initialisation guard to pass and no start-up order to think about.

I considered writing the 46 entries out by hand with all three values in each. That would mean retyping every colour next to two mostly zero columns, where a slip is easy to make and hard to see in review. Deriving the table keeps the colour list untouched and keeps the kinds grouped by format, much as the switches group them now. Marking the existing functions constexpr would not help either, because the kind in MakeColorColumn is only known at run time.

The lookup goes through one helper, StyleOfKind. It converts the kind to uint32_t and compares it once with the table size. A negative kind becomes a very large unsigned number, so the same comparison rejects it, and -1 turns into 4294967295, far above 46. A rejected kind gets a reference to kOtherKindStyle, whose members are all 0. That matches what the present code gives such kinds: both switches end in default: return 0, and the colour function returns 0 outside its bounds.

Take kind 31, an analog input. Today the first switch returns 1, the second returns 2, and the colour array gives 0x00C864 after its own range check. With the table, a single comparison leads to entry 31, which holds exactly those three values. For kind 85 the present code goes through both switches to their defaults and then fails the range check, giving 0, 0 and 0. The new lookup fails its one comparison and hands back the all-zero entry. The results agree, and only the number of decisions differs.

ValueFormatOfKind, ValueSubFormatOfKind and DefaultColumnColor are public and have to stay, with the same signatures and results. Each becomes a one-line read of the matching member, so there is still a single source for each value. MakeColorColumn should not go through them, though, because that would repeat the lookup three times. It takes the style once and reads the members from it, and the colour is still stored as a signed 32-bit value as before.

The same function also ends with color.matchText.clear(). The column has only just been constructed, matchText is a std::string with no other initialiser, and nothing in between writes to it, so the call clears a string that is already empty. I am dropping it as the other piece of needless work on this path. The returned column still has an empty match text.

The gain should be kept in proportion. Fetching the title through ResText probably costs more than the three classifications together, since it returns a std::string by value. I am leaving that alone: the texts in force can be swapped for a scope, so holding on to titles here could hand out stale ones. An optimising compiler may also already reduce the switches to something compact. What the table guarantees is one range check and one entry per column regardless of that, at a price of 46 entries of three 32-bit words, which is 552 bytes of read-only data.

The tests already pin the colour edges: 45 gives 0x0000C8, while 46 and -1 give 0. The formats deserve the same care, because a wrong number in one of the kind lists would compile without complaint. Worth checking are a kind from each group, such as 0, 6, 27 and 32, a kind with no format such as 10, and kinds 46, 85 and -1, which must give 0 from both format functions. A comparison of the members of MakeColorColumn with the three public functions for each default column would then show that the direct read agrees with them.

@@ -1,13 +1,14 @@
 /*
- * Holds the default record list column table and derives a column's value formats and default text
- * colour from its kind. MakeColorColumn combines these with the column's width, visibility and
- * resource title into a colour column.
+ * Holds the default record list column table and, per column kind, a compile-time table of value
+ * formats and default text colour. MakeColorColumn combines these with the column's width,
+ * visibility and resource title into a colour column.
  */
 #include "app/RecordListColumns.h"
 
 #include "platform/ResourceTexts.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace lumo {
 
@@ -25,6 +26,42 @@
     0x006400, 0x32C800, 0x64C800, 0x0032C8, 0xC800C8, 0x6400C8, 0x3200C8, 0x64C8C8, 0x32C8C8, 0xC864C8,
     0xC832C8, 0x00C864, 0x006464, 0x003264, 0xC8C832, 0x646464, 0x6432C8, 0x32C864, 0xC8C800, 0x323232,
     0x464646, 0x5A5A5A, 0x646464, 0x6464C8, 0x3264C8, 0x0000C8};
+
+// Everything a column kind decides about its colour column, kept together for a single lookup.
+struct KindStyle {
+    ColorRef textColor = 0;
+    int32_t valueFormat = 0;
+    int32_t valueSubFormat = 0;
+};
+
+using KindStyles = std::array<KindStyle, kDefaultColors.size()>;
+
+constexpr KindStyles MakeKindStyles()
+{
+    KindStyles styles{};
+    for (size_t kind = 0; kind < styles.size(); ++kind)
+        styles[kind].textColor = kDefaultColors[kind];
+    // Kinds not named below keep format and sub-format 0.
+    for (int kind : {0, 5, 6, 7, 31, 32})
+        styles[static_cast<size_t>(kind)].valueFormat = 1;
+    for (int kind : {27, 28, 29, 30})
+        styles[static_cast<size_t>(kind)].valueFormat = 2;
+    for (int kind : {6, 7})
+        styles[static_cast<size_t>(kind)].valueSubFormat = 1;
+    for (int kind : {31, 32})
+        styles[static_cast<size_t>(kind)].valueSubFormat = 2;
+    return styles;
+}
+
+constexpr KindStyles kKindStyles = MakeKindStyles();
+constexpr KindStyle kOtherKindStyle{};  // for the kinds outside the table
+
+const KindStyle& StyleOfKind(int32_t kind)
+{
+    // A negative kind becomes a huge index, so the one comparison catches it too.
+    const auto index = static_cast<uint32_t>(kind);
+    return index < kKindStyles.size() ? kKindStyles[index] : kOtherKindStyle;
+}
 
 }  // namespace
 
@@ -47,28 +84,17 @@
 
 int32_t ValueFormatOfKind(int32_t kind)
 {
-    switch (kind) {
-    case 0: case 5: case 6: case 7: case 31: case 32: return 1;
-    case 27: case 28: case 29: case 30: return 2;
-    default: return 0;
-    }
+    return StyleOfKind(kind).valueFormat;
 }
 
 int32_t ValueSubFormatOfKind(int32_t kind)
 {
-    switch (kind) {
-    case 6: case 7: return 1;
-    case 31: case 32: return 2;
-    default: return 0;
-    }
+    return StyleOfKind(kind).valueSubFormat;
 }
 
 ColorRef DefaultColumnColor(int32_t kind)
 {
-    // Negative kinds are caught too, so kind -1 also gets 0.
-    if (kind < 0 || kind >= static_cast<int32_t>(kDefaultColors.size()))
-        return 0;
-    return kDefaultColors[static_cast<size_t>(kind)];
+    return StyleOfKind(kind).textColor;
 }
 
 CRepoWndColorCol MakeColorColumn(const RecordListColumn& column)
@@ -76,15 +102,15 @@
     // The title text is looked up by titleId here, and the id itself is also kept on the column.
     CRepoWndColorCol color(column.kind, ResText(column.titleId), column.visible);
     color.width = column.width;
-    color.valueFormat = ValueFormatOfKind(column.kind);
-    color.valueSubFormat = ValueSubFormatOfKind(column.kind);
+    const KindStyle& style = StyleOfKind(column.kind);
+    color.valueFormat = style.valueFormat;
+    color.valueSubFormat = style.valueSubFormat;
     color.layoutWord4 = kColorColumnLayoutWord4;
     color.colorWord1 = kColorColumnWord1;
     color.titleId = column.titleId;
     // The colour goes in as a signed 32-bit value; the column's reserved field is not carried
     // over.
-    color.textColor = static_cast<int32_t>(DefaultColumnColor(column.kind));
-    color.matchText.clear();
+    color.textColor = static_cast<int32_t>(style.textColor);
     return color;
 }
 
